The slider can only be changed by dragging its knob, and on a short track that makes small, exact adjustments hard: a few pixels decide several percent. Let the mouse wheel adjust a slider while the pointer is over it and no slider is being dragged. A full notch should move the value by one hundredth of the range. When the label shows floored numbers, it should instead move by whole units, coarser on wide ranges. Scrolling up goes towards the maximum, the value stops at the ends, and a percent label follows notch by notch. Fractional scrolling from touchpads should move proportionally.

At present `Update` has one way to produce a value from the mouse: a drag maps the knob position back to a value. When the pointer rests on the slider without a drag, the only thing the tail of `Update` can do is clear `activeSlider` if this slider still holds it. The wheel is never consulted there, so a precise correction means grabbing the knob again and hoping that the pixel resolution is good enough.

That resolution is a real limit. The program creates palette sliders with a width of 0.3 canvas units, a range of 0 to 1 and a percent label. The whole range therefore shares a fairly short stretch of screen, and one pixel can probably skip a percent. `Input::GetScroll` already reports the wheel offset of this frame in notches with up positive, so the input side needs nothing new.

The hit test is already right for this purpose. `hit` covers the track's width and the knob's height, which makes a comfortable hover target, and it is computed on each call that passes the canvas check. I reuse it, so the area that accepts a press is exactly the area that accepts the wheel.

The natural place is a third branch after the one that clears the slot. It requires `activeSlider == nullptr` as well as `hit`, so a drag on any slider holds the wheel back, including a drag that wanders over this band. On the frame where this slider's own drag ends, the clearing branch runs and the wheel waits for the next frame. That costs one frame and keeps a release from also being a step.

The simplest arithmetic would be `value + notches * 0.01f * range`, but it works badly with the percent label. `LabelText` takes `std::floor(fraction * 100.0)`, so it cuts instead of rounding. The float nearest to 0.29 is about 0.28999999, and with a range of 0 to 1 that reads "28%". A slider stepped from 0.28 to plain 0.29 would show no change after a full notch, and the next notch would appear to jump by two.

I could make the label round instead, but that changes texts that callers get today, and the comment in `LabelText` describes the flooring as intended. The better choice is to leave the label alone and have the wheel pick values that read correctly. A whole notch therefore takes the floored hundredth, adds the notches, and lands a thousandth of a step above the resulting mark. That lift is 0.00001 of the range, which is far below what the label shows but larger than the float rounding for a range such as 0 to 1.

Take a value of 0.28 with a percent label and one notch up. Under the present lines nothing happens, and the label stays at "28%". With the new lines the position is 28, the target is 29, and the value becomes about 0.29001, which reads "29%". Starting from 0.5, the same notch gives about 0.51001 and "51%", and a notch down from there floors 51.001 to 51 and lands at about 0.50001, which reads "50%".

Counting from the floored position also matters after a drag, which can leave a value such as 0.509. The percent label shows 50, so one notch up should show 51 and one notch down should show 49. Rounding to the nearest hundredth would start from 51 and go to 52, which contradicts what the user reads. To keep the two calculations from drifting apart, the label and the wheel share one helper for the fraction, and it contains the same float expression that `LabelText` uses now.

The floor label needs a different step. It shows `std::floor(double(value))`, so on a range of 0 to 10 a hundredth of the range would take about ten notches to alter it. There I step by whole units, and at least one. On wide ranges one unit would be tedious, so the step is the hundredth of the range rounded up: a range of 0 to 1000 moves by 10 per notch. A value of 3.7 on 0 to 10 goes to 4 on one notch up. Whole numbers of this size are exact in a float, so no lift is needed.

Touchpads and some wheels deliver fractional offsets. If I floored the position for those, a run of small offsets would keep falling back to the same mark and the slider would stick. If I rounded each one up to a full step, the slider would race. So a fractional offset moves the value proportionally from where it is, without aligning it: 0.25 of a notch from 0.5 gives 0.5025. Accumulating the fractions would need per-slider state, which this behaviour can do without.

Both ends must be exact, because a lifted zero would leave the value slightly above `minValue`. The hundredths version returns `minimum` or `maximum` itself once the target reaches 0 or 100, and the whole-unit version clamps between them. A value that a caller has set beyond the range comes back to the nearest end on the first notch in the hundredths modes. That matches the drag, which also confines the value to the range.

A range whose maximum is smaller than its minimum also has to behave. The fraction handles it for hundredths, since 1 always means `maximum`. For whole units I take the sign of the range as the direction and order the two ends before `std::clamp`, which requires its bounds in order. In both cases scrolling up moves the knob towards the `maxValue` end.

The new value goes through `SetValue`, so the knob and the label follow without a second copy of that mapping. The return for a hidden or missing canvas comes before any of this, so an invisible slider ignores the wheel. Two things outside this code still have to be checked: whether the viewer also uses the wheel for its camera, and whether its code takes the slider's value when `dragging` is false. The palette code calls `SetValue` from `sliderValues[i]`, and it could undo a wheel step if that array is refreshed only during a drag.

A test should set the scroll offset with the pointer on the band and check that 0.28 becomes "29%" on one notch, that the value is exactly `maxValue` after a large upward offset, and that a fractional offset moves it by the same fraction of a step. It should also pin down that nothing moves when the pointer is off the band, when the canvas is hidden, or when the slot names another slider. For the floor label, 3.7 on 0 to 10 should become 4, and a reversed range should move towards its maximum on an upward notch.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal slider on a UI canvas: a white track sprite, a knob sprite parented to it,
  * and an optional number label. SetValue maps a value onto the knob's local x. Update maps a
- * dragged knob position back to a value. Both paths end in UpdateLabel, which rebuilds the label
- * text only when it changes. A shared active-slider slot lets only one slider drag at a time.
+ * dragged knob position back to a value, and steps the value by the mouse wheel while the pointer
+ * is over the slider. Every path ends in UpdateLabel, which rebuilds the label text only when it
+ * changes. A shared active-slider slot lets only one slider drag at a time; while it names a
+ * slider, the wheel moves none.
  */
 #include "apps/roomviewer/Slider.h"
 
@@ -39,6 +41,57 @@
     return text.substr(0, decimals == 0 ? point : point + 1 + size_t(decimals));
 }
 
+/// Wheel notches from one end of the track to the other.
+constexpr double kWheelSteps = 100.0;
+/// How far above its mark a wheel step lands, in steps. The labels cut, so a mark that float
+/// rounds downwards would read one step low: 0.29 is stored as 0.28999999 and shows "28%".
+constexpr double kWheelLift = 0.001;
+
+/// Where `value` lies in the range: 0 at `minimum`, 1 at `maximum`.
+double FractionOf(float value, float minimum, float maximum) {
+    return double((value - minimum) / (maximum - minimum));
+}
+
+/// Whether `notches` is a whole number. Touchpads and smooth wheels also send parts of a notch.
+bool IsWholeNotch(float notches) {
+    return notches == std::trunc(notches);
+}
+
+/// `value` moved by `notches` hundredths of the range towards `maximum`, kept in the range.
+float WheelByHundredths(float value, float minimum, float maximum, float notches) {
+    const bool whole = IsWholeNotch(notches);
+    const double position = FractionOf(value, minimum, maximum) * kWheelSteps;
+    // Whole notches count from the hundredth the percent label shows: 50.9 goes to 51 or 49.
+    // Parts of a notch move on from the exact position, or small offsets would never add up.
+    const double target = (whole ? std::floor(position) : position) + double(notches);
+    // The ends are returned as they are, without the lift.
+    if (target <= 0.0) return minimum;
+    if (target >= kWheelSteps) return maximum;
+    const double lifted = whole ? target + kWheelLift : target;
+    return float(double(minimum) + lifted / kWheelSteps * (double(maximum) - double(minimum)));
+}
+
+/// `value` moved by `notches` steps of whole units towards `maximum`, kept in the range. A step
+/// is a hundredth of the range rounded up: 1 for the range 0..10, 10 for 0..1000.
+float WheelByWholeUnits(float value, float minimum, float maximum, float notches) {
+    const double range = double(maximum) - double(minimum);
+    const double step = std::max(1.0, std::ceil(std::abs(range) / kWheelSteps));
+    // With `maximum` below `minimum`, moving towards it lowers the value.
+    const double direction = range < 0.0 ? -1.0 : 1.0;
+    // As above: whole notches count from the number the label shows, parts from the exact value.
+    const double start = IsWholeNotch(notches) ? std::floor(double(value)) : double(value);
+    const double low = double(std::min(minimum, maximum));
+    const double high = double(std::max(minimum, maximum));
+    return float(std::clamp(start + double(notches) * step * direction, low, high));
+}
+
+/// The value after `notches` of the wheel (up positive), in the step that suits the label format.
+float WheelValue(float value, float minimum, float maximum, float notches, uint8_t labelMode) {
+    // A floored label would stand still for most hundredths of a short range.
+    if (labelMode == Slider::kLabelFloor) return WheelByWholeUnits(value, minimum, maximum, notches);
+    return WheelByHundredths(value, minimum, maximum, notches);
+}
+
 }  // namespace
 
 Slider::Slider(const orv::Vector3& position, float width, float minimum, float maximum, float initial,
@@ -102,12 +155,13 @@
 }
 
 std::string Slider::LabelText() const {
-    const double fraction = double((value - minValue) / (maxValue - minValue));
+    const double fraction = FractionOf(value, minValue, maxValue);
     switch (labelMode) {
         // Floors first, then cuts: 3.7 shows as "3.00".
         case kLabelFloor: return CutDecimals(std::floor(double(value)), 2);
         case kLabelFraction: return CutDecimals(fraction, 2);
-        // A fraction of 0.876 floors to 87, which shows as "87%".
+        // A fraction of 0.876 floors to 87, which shows as "87%". WheelByHundredths floors the
+        // same product, so a whole notch counts from the percent shown here.
         case kLabelPercent: return CutDecimals(std::floor(fraction * 100.0), 0) + "%";
         default: return CutDecimals(double(value), 2);
     }
@@ -130,7 +184,7 @@
 void Slider::Update(Slider*& activeSlider) {
     orv::Transform2D& trackTransform = track->GetTransform2D();
     // A hidden or missing canvas returns before `dragging` is touched, so a drag in progress stays
-    // set.
+    // set, and before the wheel is read, so a slider that is not shown ignores it.
     if (trackTransform.canvas == nullptr || !trackTransform.canvas->IsVisible()) return;
     const orv::Vector2 ndc = Input::GetMouseNDC(0);
     const orv::Vector3 p = trackTransform.ToAnchorSpace(ndc);
@@ -138,7 +192,7 @@
     const float halfWidth = trackTransform.GetUiScale().x / 2.0f;
     const float halfHeight = knob->GetTransform2D().GetUiScale().y / 2.0f;
     // The hit band spans the track's width and the knob's height, which is taller than the track
-    // itself.
+    // itself. A press starts a drag in it, and the wheel works over it.
     const bool hit = std::abs(p.x - centre.x) < halfWidth && std::abs(p.y - centre.y) < halfHeight;
 
     // A drag starts only on a press this frame inside the band, then continues while the button is
@@ -161,6 +215,11 @@
         activeSlider = this;
     } else if (activeSlider == this) {
         activeSlider = nullptr;
+    } else if (activeSlider == nullptr && hit) {
+        // The slot is free, so no slider is being dragged; the frame that ends this slider's own
+        // drag takes the branch above and leaves the wheel alone.
+        const float notches = Input::GetScroll(0);
+        if (notches != 0.0f) SetValue(WheelValue(value, minValue, maxValue, notches, labelMode));
     }
 }
 
